The lgsim reader fuzz target should hold each request it gets from the reader against the bytes the host sent. Today a reported frame need not occur in the input at all, the same frame can be reported twice, and a frame refused with "crc" is believed without recomputing its check value. A reader that makes these mistakes in both readings passes. Wanted: the run aborts when frames are not found in the input in the order sent, when accepted data does not match its frame under the key in force, or when a "crc" refusal is unjustified. The input format stays as it is.

The target's main comparison is between two readings of the same bytes, one in a single piece and one in several. That finds faults which depend on how the line cuts the bytes. It cannot find a fault that both readings share, so anything the reader gets wrong consistently has to be caught by check, which looks at one request at a time.

At present check receives only the Request. It therefore knows neither the key in force nor the bytes that were fed to the reader. It requires that the frame starts with kStx and is no longer than kMaxRequestData + 7, that is 297 bytes. For a refused request it then only confirms that the reason is one of the known words, and returns. The frame and the data both come from the reader, so check compares the reader's output with itself.

The weakest spot is the "crc" refusal. It is the refusal where the key matters most, because RequestReader deciphers enciphered data before it compares the check value. If the reader deciphered under a wrong key, good requests would come out as "crc" refusals, and the present check would accept each of them.

A concrete case is the frame 02 80 00 00 F7 C6 03. Command 0x80 travels in clear, there is no data, and the CRC over 80 00 00 is 0xF7C6, so the frame is right. Suppose a faulty reader refuses it as "crc". Under the present lines it starts with 0x02, its 7 bytes are within the limit and the reason is a known word, so it passes. With the new crc_holds, the 0 data bytes give 0xF7C6 again, this equals the value in the frame, and the run aborts with "a right frame refused for its CRC". A correct reader takes the frame, and carries then finds 7 bytes for 0 data bytes and has nothing further to compare.

I let crc_holds work from the frame alone and not from r.data, because I do not want to rely on what the reader leaves in data after a refusal. It returns false when the frame is shorter than 7 bytes, does not end in kEtx, or has enciphered data that is not in blocks of 8. In those cases the target cannot show that the refusal was wrong, so it raises no complaint. I apply it only to "crc", because the other reasons make no claim about the check value.

For an accepted request, the CRC comparison ties the data to the frame only through 16 bits. The helper carries makes that tie exact: it enciphers the data again when the command calls for it and compares the result with the frame's bytes from offset 4. KeyState offers encipher and decipher as two-key 3DES CBC with a zero IV, so enciphering the deciphered data must restore what was received. The existing CRC check stays, since it tests the check value, which carries does not look at.

Both helpers need the key that was in force when the request was taken. In drain, check runs directly after reader.next and before keys.update, so passing keys at that point gives the right value. KeyState cannot be copied, and a const reference is all that is needed. Moving the check after the update would be wrong, because the key would already be one step ahead.

The other missing link is between the frame and the input. The new Trail starts at the first byte the host sent and searches for each reported frame from its current position. After an accepted request it moves past the whole frame. After a refused one it moves by a single byte, because the reader gives up only the start byte and the real frame may lie behind a stray 0x02.

Take the input bytes 06 02 80 00 00 F7 C6 03. The frame is found at offset 1 and the trail then stands at offset 8, which is the end. If a faulty reader reported that frame a second time, the present lines would accept it again, while the new search finds nothing and aborts with "a frame the host did not send there". With a stray 0x02 in place of the 06, the first candidate starts at offset 0 and is probably refused. The trail then moves to offset 1, where the real frame is still found.

I considered requiring each frame to begin at exactly the next 0x02, which would be stricter. It would depend on where the reader resumes after every kind of refusal, and its description states that plainly only for an excessive length and a missing end byte. Searching for the earliest fit avoids the question. The earliest fit is never later than the place the reader really used, so a correct reader cannot fail, even when the same bytes occur several times. The price is that garbage between frames is skipped without comment, which suits a reader that is meant to drop it.

The give_up loop needs the same treatment as drain. An incomplete frame is also made of received bytes, so it goes through check and the trail too, and the drain that follows continues from the same position. Trail therefore has to live in read beside the reader, one for each reading. ACK and NAK bytes taken out by the piecewise reading do not disturb it, since the search simply passes over them.

Byte 0 keeps its meaning, so existing inputs still select the same key and the same pieces. No reader code changes, and the only visible difference is that the target can abort with three more messages. The inputs worth keeping as seeds are the 7-byte frame above, the same frame behind a stray 0x02, and an enciphered request with at least one block of data followed by a second one, so that the key has moved in between. They should all run through quietly with the present reader, which still has to be checked by running them.

@@ -5,9 +5,11 @@
 // delivers. The rest is what the host sent.
 //
 // The bytes are read twice, all at once and in pieces, moving the key on after every
-// well-formed request as the device does. Besides the sanitizers: every request must be what
-// the frame says, and the pieces must not change what is read, since the line decides them and
-// not the host.
+// well-formed request as the device does. Besides the sanitizers:
+//  - every frame must be found among the host's bytes, in the order they were sent;
+//  - every request taken must be what its frame says, its data under the key in force;
+//  - a frame refused for its CRC must not have a right one under that key;
+//  - the pieces must not change what is read, since the line decides them and not the host.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,51 @@
     }
 }
 
-void check(const Request& r) {
+// Whether the frame is whole and its check value holds with the data deciphered under keys.
+// Works from the frame alone, so that it can contradict the reader.
+bool crc_holds(const Bytes& frame, const KeyState& keys) {
+    if (frame.size() < 7 || frame.back() != lg::sim::kEtx) return false;
+    Bytes clear(frame.begin() + 4, frame.end() - 3);
+    const std::size_t n = clear.size();
+    if (lg::sim::is_enciphered(frame[1])) {
+        if (n % 8 != 0) return false;
+        if (n != 0) keys.decipher(clear.data(), n);
+    }
+    const std::uint16_t crc =
+        lg::sim::crc16(clear.data(), n, lg::sim::crc16(frame.data() + 1, 3));
+    return crc == (frame[4 + n] << 8 | frame[5 + n]);
+}
+
+// Whether the frame carries this data, enciphered again under keys if its command asks for it.
+bool carries(const Bytes& frame, Bytes data, const KeyState& keys) {
+    if (frame.size() != data.size() + 7) return false;
+    if (lg::sim::is_enciphered(frame[1]) && !data.empty()) {
+        keys.encipher(data.data(), data.size());
+    }
+    return std::equal(data.begin(), data.end(), frame.begin() + 4);
+}
+
+// Follows the requests through the bytes the host sent. A request taken uses up its whole
+// frame, a refused one at least its start byte. The earliest place where a frame fits is never
+// later than the one it was read from, so a right reading always passes, whatever garbage was
+// dropped in between.
+class Trail {
+  public:
+    Trail(const std::uint8_t* sent, std::size_t size) : at_(sent), end_(sent + size) {}
+
+    void follow(const Request& r) {
+        const std::uint8_t* found = std::search(at_, end_, r.frame.begin(), r.frame.end());
+        require(found != end_, "a frame the host did not send there");
+        at_ = found + (r.malformed.empty() ? r.frame.size() : 1);
+    }
+
+  private:
+    const std::uint8_t* at_;  // where the next frame may begin
+    const std::uint8_t* end_;
+};
+
+// keys: as they were when the request was read.
+void check(const Request& r, const KeyState& keys) {
     require(!r.frame.empty() && r.frame.front() == lg::sim::kStx, "a request not at a start byte");
     require(r.frame.size() <= lg::sim::kMaxRequestData + 7, "a request longer than a frame");
     if (!r.malformed.empty()) {
@@ -40,6 +86,7 @@
         require(
             m == "length" || m == "etx" || m == "cipher_length" || m == "crc" || m == "incomplete",
             "an unknown refusal");
+        require(m != "crc" || !crc_holds(r.frame, keys), "a right frame refused for its CRC");
         return;
     }
     const std::size_t n = r.data.size();
@@ -49,6 +96,7 @@
     const std::uint16_t crc =
         lg::sim::crc16(r.data.data(), n, lg::sim::crc16(r.frame.data() + 1, 3));
     require(crc == (r.frame[4 + n] << 8 | r.frame[5 + n]), "a request taken with a wrong CRC");
+    require(carries(r.frame, r.data, keys), "the data is not the frame's");
 }
 
 struct Reading {
@@ -67,10 +115,12 @@
     }
     RequestReader reader(keys);
     Reading out;
+    Trail trail(data, size);
     auto drain = [&] {
         Request r;
         while (reader.next(r)) {
-            check(r);
+            check(r, keys);  // before the key moves on
+            trail.follow(r);
             if (r.malformed.empty()) {
                 keys.update();
                 // The host's ACK or NAK, when it is already there.
@@ -96,7 +146,8 @@
     }
     Request r;
     while (reader.give_up(r)) {
-        check(r);
+        check(r, keys);
+        trail.follow(r);
         require(r.malformed == "incomplete", "giving up is not an incomplete frame");
         out.requests.push_back(r);
         drain();
